The frame interpolation tests only check where a body is drawn, not which way it faces. If the drawn rotation followed the raw 50 Hz steps, a turning body would judder at 60 Hz and the tests would still pass. Please cover a body turning steadily about the vertical axis: it should be drawn turning evenly, never ahead of the simulation nor more than one step behind it.

The follow helper runs frames of 1/60 s and keeps two series for one body: the drawn x and the simulated x. A drawn pose carries a rotation as well as a position, but follow reads only d.pose.position.x and body.transform().position().x. A drawn rotation that simply copied the last fixed step would therefore go unnoticed. On screen that fault is as visible as a position that judders, particularly on a turning car or on whatever camera follows it.

I let follow record a heading next to each x, instead of writing a second loop inside a new test. Both series then come from the same frames, and the existing position checks keep reading drawn and raw exactly as before. The heading is the angle of the rotated forward vector in the horizontal plane, taken with atan2 from its x and z. I prefer this to eulerAngles().y, because the angle then does not depend on how Euler angles are split or on which range they are reported in. It does wrap at pi, so the test has to keep the total turn below that.

A body that turns in place at 2 rad/s makes the difference concrete. With the present follow, its drawn and raw series are both a flat line of zeros, whatever the drawn rotation does. With headings recorded, the simulated heading advances by 0.04 rad on a frame that runs a 0.02 s step and by 0 on a frame that runs none. The drawn heading should advance by 2/60, about 0.0333 rad, on every frame. If the rotation were not blended, the drawn series would show the same 0 and 0.04 jumps, and the 5% tolerance would reject them.

The new test first confirms that the simulated heading is uneven, so that the evenness check has something to prove. It then bounds the lag. Drawing happens between the last two steps, so the drawn heading may trail the simulated one by at most 0.04 rad and may not lead it. Evenness alone would miss a rotation that turns smoothly but is extrapolated past the simulation, or one that runs several steps late. Both bounds get a small allowance of 0.0001 rad for float rounding.

The setup needs some care. Angular drag is set to 0, since any drag would slow the turn and blur the expected rate. Ten frames run before the measured sixty, so that two steps are recorded before the measurement starts. Those seventy frames at 2 rad/s turn the body by about 2.33 rad, which stays under pi, so no wrap can appear as a huge negative step. The body has no collider, and I expect it to keep the angular velocity it is given, because nothing touches it and gravity is off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -15,17 +16,29 @@
 namespace {
 
 struct Track {
-    std::vector<float> drawn, raw;
+    std::vector<float> drawn, raw;                // x
+    std::vector<float> drawnHeading, rawHeading;  // radians about the vertical axis
 };
 
-// Runs FRAMES frames of 1/60 s and records the body's drawn and simulated x after each.
+// Which way a rotation faces about the vertical axis, in radians (-pi..pi).
+float heading(Quat q) {
+    const Vec3 f = q * Vec3::forward();
+    return std::atan2(f.x, f.z);
+}
+
+// Runs FRAMES frames of 1/60 s and records the body's drawn and simulated x and heading
+// after each.
 Track follow(Engine& engine, gfx::FramePoses& poses, GameObject& body, int frames) {
     Track t;
     for (int i = 0; i < frames; ++i) {
         engine.frame(1.0f / 60.0f);
-        for (const auto& d : poses.drawnPoses())
-            if (d.object == &body) t.drawn.push_back(d.pose.position.x);
+        for (const auto& d : poses.drawnPoses()) {
+            if (d.object != &body) continue;
+            t.drawn.push_back(d.pose.position.x);
+            t.drawnHeading.push_back(heading(d.pose.rotation));
+        }
         t.raw.push_back(body.transform().position().x);
+        t.rawHeading.push_back(heading(body.transform().rotation()));
     }
     return t;
 }
@@ -66,3 +79,31 @@
     ASSERT_FALSE(after.drawn.empty());
     for (float x : after.drawn) EXPECT_NEAR(x, 200.0f, 0.5f);
 }
+
+TEST(FramePoses, ASteadilyTurningBodyIsDrawnTurningEvenlyWithinAStepOfTheSimulation) {
+    Engine engine;
+    Scene& scene = engine.emptyScene("Test");
+    GameObject& g = scene.create("Body");
+    auto& body = g.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    engine.frame(1.0f / 60.0f);
+    auto& poses = engine.service<gfx::FramePoses>();
+    body.setAngularVelocity({0, 2, 0});  // under half a turn in all, so the heading never wraps
+    follow(engine, poses, g, 10);        // two steps recorded
+
+    const Track t = follow(engine, poses, g, 60);
+    ASSERT_EQ(t.drawnHeading.size(), t.rawHeading.size()) << "the body is drawn every frame";
+    const float even = 2.0f / 60.0f;
+    const std::vector<float> raw = steps(t.rawHeading);
+    const auto [rawMin, rawMax] = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_LT(*rawMin, even * 0.5f) << "the simulated turn judders";
+    EXPECT_GT(*rawMax, even * 1.1f);
+    for (float d : steps(t.drawnHeading)) EXPECT_NEAR(d, even, even * 0.05f);
+
+    for (size_t i = 0; i < t.rawHeading.size(); ++i) {
+        const float lag = t.rawHeading[i] - t.drawnHeading[i];
+        EXPECT_GE(lag, -1e-4f) << "drawn ahead of the simulation";
+        EXPECT_LE(lag, 2.0f * 0.02f + 1e-4f) << "drawn more than a step behind";
+    }
+}
